The tests export a region only into a folder that does not exist yet. People export the same region again after deleting or adding visits, and they pick folders that already hold something. The history promises that an earlier export of that region is replaced whole, that another region's export and a folder with other files are refused and left as they were, and that an existing empty folder is accepted and keeps its mode. Please have the tests pin these promises, because a slip there mixes stale visits into an export or overwrites someone's files.

The export checks I am extending stop after the first export. ExportWritesOneRowPerMoleAndVisit counts the three photographs and then confirms that a region called "Nowhere" cannot be exported, but it never asks what the finished folder is good for afterwards. The mode check in FilesAndFoldersArePrivate ends with the count of the entries it has seen. It does not touch a folder that the person created beforehand.

The history promises more than that. exportRegion() creates a missing folder, keeps the mode of an existing one, and accepts an existing folder only if it is empty or holds an earlier export of the same region, which it then replaces whole. IsExportTarget() answers the same question without writing. These rules decide whether a person's own files survive a wrong choice of folder, so they deserve direct checks.

Most of the rules fit one new test, placed beside the existing export test. It saves two chained visits of "Arm" and one of "Leg", and exports "Arm" into a missing folder. It then deletes the second visit and exports "Arm" to the same place again. Deleting is the better way to show a whole replacement. If a visit were added instead, an export that merely wrote over the old files would give the same result as one that clears the folder first. With a visit removed, a leftover visit-02 folder or a third photograph gives the faulty export away.

In concrete terms, the first export has a moles.csv row containing ",2,2026-01-11T10:00:00.000Z,", because the second visit's baseline date is Day(10). After deleteVisit() and the second export, that text must be gone, visit-02 must not exist, and photographs must hold two files. The surviving visit's row does contain the date 2026-01-11, but as its follow-up date, where the baseline date precedes it and not the visit number 2. The search text therefore cannot match that row by accident. The present lines never export twice, so they would pass even if visit-02 stayed behind.

The refusals come next in the same test. Exporting "Leg" into the "Arm" export has to return false with error() set, and moles.csv has to hold the same bytes as before. A folder holding only notes.txt has to be refused too, with that file still its only entry and its contents unchanged. Checking the return value alone would be too weak, since a call could write part of an export and then fail. I also ask IsExportTarget() in both cases, because a caller that consults it before exporting needs the same answer as the export itself gives.

The region name in the existing export test is useful here because it contains a comma and quotation marks. Once that export is written, IsExportTarget() should accept the folder for "Back, \"left\"" and reject it for "Arm". This shows that the name recorded with the export survives the awkward characters. I put these two checks before the "Nowhere" call, so that they speak about the successful export alone.

The mode rule belongs in the privacy test, which already holds a history with "Arm" saved and uses lstat. I create an empty folder and set it to 0755 with chmod, since the mode mkpath() yields depends on the umask. Then I export into it and expect 0755 still. I do not check the modes of the files inside that folder. The promise I am pinning is about the folder itself, and the loop above already covers the files of an export into a new folder.

The new test reads two files' bytes more than once, so the fixture gets a small Contents() helper that returns an empty array when a file cannot be opened. An empty result could make a before-and-after comparison pass for the wrong reason. For that reason the test also requires both the exported table and the notes to be non-empty before it compares them. Nothing in the program has to change, because every expectation follows from what exportRegion(), IsExportTarget() and deleteVisit() already promise.

@@ -45,6 +45,11 @@
     int FileCount(const QString& sub) const
     {
         return int(QDir(m_library + "/" + sub).entryList(QDir::Files | QDir::Hidden).size());
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
     QString m_library;
@@ -190,6 +195,15 @@
         }
     }
     EXPECT_GT(seen, 10);
+    // An empty folder that is already there is taken, and keeps the mode it has.
+    const QString existing = m_dir.filePath("existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    EXPECT_TRUE(MoleHistory::IsExportTarget(existing, "Arm"));
+    ASSERT_TRUE(h.exportRegion("Arm", existing)) << h.error().toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(existing).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 // A save that fails leaves the history as it was: no rows, no files.
@@ -239,6 +253,43 @@
     EXPECT_FALSE(h.deleteVisit(*a));
     EXPECT_TRUE(h.verify().isEmpty());
     EXPECT_EQ(QDir(m_library + "/comparisons").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// Exporting again replaces the region's earlier export whole; any other content is left alone.
+TEST_F(MoleHistoryTest, ExportReplacesOnlyAnEarlierExportOfTheRegion)
+{
+    MoleHistory h(m_library);
+    ASSERT_TRUE(h.open());
+    const std::vector<MoleSpec> moles = {{false, 1, 50, 40, 2.0, 2}, {true, 2, 50, 40, 2.0, 1}};
+    ASSERT_TRUE(h.save(MakeInput("Arm", m_photo[0], m_photo[1], Day(0), Day(10), moles)));
+    const auto second = h.save(MakeInput("Arm", m_photo[1], m_photo[2], Day(10), Day(20), moles));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(h.save(MakeInput("Leg", m_photo[3], m_photo[4], Day(0), Day(20), moles)));
+    const QString out = m_dir.filePath("export");
+    const QByteArray secondVisit = ",2,2026-01-11T10:00:00.000Z,";
+    EXPECT_TRUE(MoleHistory::IsExportTarget(out, "Arm"));  // missing
+    ASSERT_TRUE(h.exportRegion("Arm", out)) << h.error().toStdString();
+    EXPECT_TRUE(Contents(out + "/moles.csv").contains(secondVisit));
+    ASSERT_TRUE(h.deleteVisit(*second));
+    ASSERT_TRUE(h.exportRegion("Arm", out)) << h.error().toStdString();
+    const QByteArray csv = Contents(out + "/moles.csv");
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_FALSE(csv.contains(secondVisit));
+    EXPECT_FALSE(QFileInfo::exists(out + "/visit-02"));
+    EXPECT_EQ(QDir(out + "/photographs").entryList(QDir::Files).size(), 2);
+    // Another region's export, and a folder with somebody's own file.
+    EXPECT_FALSE(MoleHistory::IsExportTarget(out, "Leg"));
+    EXPECT_FALSE(h.exportRegion("Leg", out));
+    EXPECT_FALSE(h.error().isEmpty());
+    EXPECT_EQ(Contents(out + "/moles.csv"), csv);
+    const QString own = m_dir.filePath("own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QByteArray notes = Contents(historytest::WritePhotograph(own + "/notes.txt", 'n', 100));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_FALSE(MoleHistory::IsExportTarget(own, "Arm"));
+    EXPECT_FALSE(h.exportRegion("Arm", own));
+    EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+    EXPECT_EQ(Contents(own + "/notes.txt"), notes);
 }
 
 TEST_F(MoleHistoryTest, ExportWritesOneRowPerMoleAndVisit)
@@ -278,6 +329,9 @@
         EXPECT_EQ(QJsonDocument::fromJson(results.readAll()).object().value("naevi").toArray().size(), 3);
     }
     EXPECT_EQ(QDir(out + "/photographs").entryList(QDir::Files).size(), 3);
+    // The folder is this region's now: it may be exported there again, another region may not.
+    EXPECT_TRUE(MoleHistory::IsExportTarget(out, "Back, \"left\""));
+    EXPECT_FALSE(MoleHistory::IsExportTarget(out, "Arm"));
     EXPECT_FALSE(h.exportRegion("Nowhere", out));
 }
 
